The test of the include check runs on a small tree with three areas: kernel, gui and host. The gdi, controls and device areas are never put through it, although the device layer's own order has all six. If the check misjudged one of those areas, the run over the real sources could still pass. The check should also be proven against the real order, for each area and for the device API's headers.

NoAreaIncludesOneAboveIt runs LayerViolations over the platform sources with kAreas and expects an empty result. An empty result has two possible causes: the sources are clean, or the check fails to see something. The only guard against the second cause is TheCheckSeesEveryWrongInclude, and it passes its own shorter rules, with the layers kernel, gui and host. So gdi, controls and device never meet the check in a case where a violation must be reported. If LayerViolations misjudged a wrong include between two of those areas, both tests would still pass.

I want a second proof that takes kAreas itself. The simplest complete input is one file per area that includes a header of every area, so that each ordered pair of areas occurs exactly once. A file in the area at index i must then be reported for each area at a higher index, and for nothing else. The device API is sealed in kAreas through "include", so a header there that includes all the areas must be reported for each of them, the bottom one as well as the top one.

Take gui/all.cpp as an example. It includes kernel/x.h, gdi/x.h, gui/x.h, controls/x.h, device/x.h and host/x.h. Under kAreas the expected violations are the last three, because kernel and gdi are below gui and gui is its own area. For include/platform/all.h all six includes are expected. Over the six areas the upward pairs add up to 15, and with the sealed header the expected list has 21 entries. Today no test asks the check about an include such as controls/x.h from gui.

I could widen the small tree to six areas instead, but its files are chosen by hand to show different kinds of wrong include, and writing all the pairs there would bury them. Building the expectation from kAreas.layers also means that an area added later is covered without touching the test. The price is that the new test does not notice if the list in kAreas is itself in the wrong order. That remains a matter for the run over the real sources, and I don't want a second copy of the list just to compare the two.

Both self-checks need the same comparison: equal sizes, and every expected violation present among those found. I move that into a small helper, ExpectViolations, with the same assertions and the same failure texts, rather than copy it. It does not depend on the order of the results, which suits the new case because I have no reason to rely on the order in which files are visited. The expected entries are all distinct, so equal size plus presence means that the two lists hold the same violations. In particular, a wrongly reported downward include makes the size differ.

The included x.h files need not exist, since LayerViolations is documented as reading the #include lines and checking them against the order. The new test makes its own temporary folder and removes it before the comparison, as the small-tree test already does, so a failed expectation leaves nothing behind. The rules in kAreas and the run over the real sources stay as they are.

@@ -20,10 +20,40 @@
 // headers (include/platform/) include only each other, with angle brackets.
 const LayerRules kAreas = {{"kernel", "gdi", "gui", "controls", "device", "host"}, false, {"include"}};
 
+// `found` holds the violations of `expected` and no others, in any order.
+void ExpectViolations(const std::vector<IncludeViolation>& found, const std::vector<IncludeViolation>& expected) {
+    EXPECT_EQ(found.size(), expected.size()) << karvo_test::Describe(found);
+    for (const auto& v : expected)
+        EXPECT_NE(std::find(found.begin(), found.end(), v), found.end()) << v.file << " includes " << v.include;
+}
+
 TEST(PlatformLayers, NoAreaIncludesOneAboveIt) {
     const std::vector<IncludeViolation> found =
         karvo_test::LayerViolations(fs::path(KARVO_SOURCE_DIR) / "platform", kAreas);
     EXPECT_TRUE(found.empty()) << "includes against the device layer's order:\n" << karvo_test::Describe(found);
+}
+
+// The check itself, under the real order: a file of each area includes every
+// area, and only the includes of the areas above it count. In the device API
+// each of them counts.
+TEST(PlatformLayers, TheCheckHoldsEachAreaToTheRealOrder) {
+    const std::vector<std::string>& areas = kAreas.layers;
+    std::string includesAll;
+    for (const std::string& area : areas) includesAll += "#include \"" + area + "/x.h\"\n";
+
+    const fs::path tree = karvo_test::MakeHostTempDir("platform-order");
+    std::vector<IncludeViolation> expected;
+    for (size_t i = 0; i < areas.size(); ++i) {
+        const std::string file = areas[i] + "/all.cpp";
+        karvo_test::WriteSource(tree, file, includesAll);
+        for (size_t above = i + 1; above < areas.size(); ++above) expected.push_back({file, areas[above] + "/x.h"});
+    }
+    karvo_test::WriteSource(tree, "include/platform/all.h", includesAll);
+    for (const std::string& area : areas) expected.push_back({"include/platform/all.h", area + "/x.h"});
+
+    const std::vector<IncludeViolation> found = karvo_test::LayerViolations(tree, kAreas);
+    karvo_test::RemoveHostTree(tree.string());
+    ExpectViolations(found, expected);
 }
 
 // The check itself, on a small tree: it must see upward, program and unknown
@@ -46,9 +76,7 @@
     const std::vector<IncludeViolation> found =
         karvo_test::LayerViolations(tree, {{"kernel", "gui", "host"}, false, {"include"}});
     karvo_test::RemoveHostTree(tree.string());
-    EXPECT_EQ(found.size(), expected.size()) << karvo_test::Describe(found);
-    for (const auto& v : expected)
-        EXPECT_NE(std::find(found.begin(), found.end(), v), found.end()) << v.file << " includes " << v.include;
+    ExpectViolations(found, expected);
 }
 
 }  // namespace
